Several index table tests pass even when the table code is wrong. The column loop never compares a column with its place in the file. The width cases accept a field that drops decimals. The month checks would accept a lookup that ignores the year. The remaining tests miss a `set` that spills into another column, a code that finds another code's series, and coverage in the last row or across a gap. Sharpen these tests so that such mistakes fail, keeping every present check. The import, the chains and the table file all rely on these rules, so the tests should actually guard them.

The weakness is in what the assertions compare, not in the table code, which I take to be correct. Several of them confirm that two functions agree with each other, or that some result exists, where the rule they stand for is stricter. A mistake in the code under test would then pass. I want each of these tests to state the rule itself, with inputs where the wrong behaviour gives a different answer.

The column loop is the clearest case. For each `Col` it checks that `column_named(field(c).name)` gives `c` back. That is a round trip between two lookups, and it holds for any order the two share. If `field` returned layouts in an order that differs from the table file, and `column_named` followed the same order, the loop would still succeed. The loop will therefore also compare `field(c)` with `f[2 + i]`, the entry that follows the two key fields, by name, width and decimals, and will require type `'N'`.

That comparison alone still has a blind spot. If `field` simply indexes the same list, which it probably does, two swapped entries would be wrong in both places and compare equal. So I also name a few columns literally: `MENS_TR` as the first numeric field, `JAM_6` as the last, and `IND_SM`, `CONVERSAO` and `SELIC` in between. A shift of the whole list moves at least one of these. A swap of two columns that I do not name would still get through. Listing every name would close that, but it would copy the whole layout into the test, and I prefer a handful of anchors.

The width check has a different fault. `EXPECT_TRUE(platform::fixed_field(...))` only says that some text came back. `fixed_field` writes the number with the decimals it is given, so a field with too few decimals still produces text. Take 84.32 in a field of width 10 with one decimal: the result is `84.3` padded with blanks, which counts as true today even though the value is lost.

Under the new lines that text is read back with `std::stod` and compared with `c.value`. The example gives 84.3 against 84.32 and fails, while four decimals give 84.3200 and pass. I use `EXPECT_DOUBLE_EQ` because the question is whether a decimal is lost, not whether two conversions agree to the last bit. `std::stod` skips the leading blanks of a right-aligned field, so no trimming is needed. When no text comes back, the loop records the failure and goes on to the next case, as it does now, so one bad field does not hide the others.

The `MonthRow` cases read only the column they have just written. A `set` that also touched a neighbouring column would go unnoticed. The row is fresh in every case, so every other column must still be 0.0, and a short inner loop can say so. The header also promises that a row read back from the file equals the row that was written. Setting the stored value again must therefore leave the row equal. For `INDICE2`, 1.23455 is held as 1.2346, and setting 1.2346 a second time must change nothing.

The month lookup has the subtlest gap. The table `t` holds 11/2020, 12/2020 and 02/2021, and the absent month of another year that it asks for is `Month(2019, 1)`. There is no January row at all, so a lookup that compared only month numbers would also find nothing, and the check would pass. Asking for `Month(2019, 12)` separates the two: such a lookup would return position 1, while the correct answer is nothing. `Month(2021, 11)` does the same from the other side, and `Month(2021, 3)` covers a search that runs past the last row.

`next_is_following` has the same problem with the year. The gap in `t` runs from 12/2020 to 02/2021, where the month numbers do not follow each other either. I need two adjacent rows whose month numbers are consecutive but whose years differ. Fourteen months from 01/2020 with the middle twelve erased leave 01/2020 and 02/2021. A comparison of month numbers alone would call these consecutive, and the correct answer is false. The same small table also shows that 02/2020 is absent while 02/2021 sits at position 1.

For the series, only `I`, `J` and `D` have their contents checked by code, so a wrong entry for another code could go unseen. I group all 22 chained codes by the decimals of their chain: eight for `1`, `A`, `D` and `I`, six for `J`, and four for the rest. For each code the test will require that its slot holds an entry with that same code, that `series` returns it, and that its decimals match. Each index and variation column must also belong to one series only, because two chains writing one column would overwrite each other. The total of `2 * kSeriesCount` distinct columns then confirms that no code was left out of my groups.

The coverage test sets `INDICE4` in rows 0 and 2 and expects 03/2021, so the result always falls in a middle row. A scan that skipped the last row, or one that stopped before the first, would pass. I will cover both ends with `INDICE2` in the first row alone and `INDICE3` in the last. Then I erase the row of 02/2021 and ask again. An implementation that counted months from the first row would now report 02/2021 for `INDICE4`, where the row itself says 03/2021. An empty table must give no month at all.

I considered putting these into new test cases of their own. The existing ones already have the right tables and subjects, though, and the fault is that they ask too little, so the stronger questions belong next to the weak ones. Every present assertion stays with the same meaning. No new header is needed, since `std::set` and `std::stod` come from standard headers the tests already rely on.

All the expected values follow from the documented layout and from the checks already in place, so the tests should pass with the program as it stands. The one inference is that no two series share a variation column. The columns pair up one variation to one index across the 22 codes, so I am fairly confident in it, and a failure there would deserve a look at the series list before the test is touched.

@@ -26,8 +26,20 @@
     for (std::size_t i = 0; i < kNumericColumns; ++i) {
         Col c = static_cast<Col>(i);
         EXPECT_EQ(column_named(field(c).name), c) << field(c).name;
+        const ColumnLayout& in_file = f[2 + i];   // after the two key fields
+        EXPECT_EQ(in_file.name, field(c).name) << "field " << 2 + i;
+        EXPECT_EQ(in_file.type, 'N') << in_file.name;
+        EXPECT_EQ(in_file.width, field(c).width) << in_file.name;
+        EXPECT_EQ(in_file.decimals, field(c).decimals) << in_file.name;
     }
+    // Some columns by their literal names, so that a shift of the whole list is seen too.
+    EXPECT_EQ(f[2].name, "MENS_TR");
+    EXPECT_EQ(field(Col::IND_SM).name, "IND_SM");
+    EXPECT_EQ(field(Col::CONVERSAO).name, "CONVERSAO");
+    EXPECT_EQ(field(Col::SELIC).name, "SELIC");
+    EXPECT_EQ(f.back().name, "JAM_6");
     EXPECT_FALSE(column_named("MES_C"));
+    EXPECT_FALSE(column_named("ANO_C"));
 }
 
 TEST(TableFields, WidthsHoldTheValuesTheProgramHandles) {
@@ -49,7 +61,11 @@
     };
     for (const auto& c : cases) {
         const ColumnLayout& layout = field(c.col);
-        EXPECT_TRUE(platform::fixed_field(c.value, layout.width, layout.decimals)) << layout.name;
+        const auto text = platform::fixed_field(c.value, layout.width, layout.decimals);
+        EXPECT_TRUE(text) << layout.name;
+        if (!text) continue;
+        // A field with too few decimals takes the value rounded: it must read back whole.
+        EXPECT_DOUBLE_EQ(std::stod(*text), c.value) << layout.name;
     }
     // Every index of a chained series keeps 7 integer digits and its chain's decimals.
     for (const Series& s : chained_series()) {
@@ -73,6 +89,14 @@
         MonthRow r(Month(2021, 1));
         r.set(c.col, c.in);
         EXPECT_EQ(r[c.col], c.stored) << field(c.col).name;
+        for (std::size_t i = 0; i < kNumericColumns; ++i) {
+            Col other = static_cast<Col>(i);
+            if (other == c.col) continue;
+            EXPECT_EQ(r[other], 0.0) << field(other).name << " after " << field(c.col).name;
+        }
+        MonthRow again = r;
+        again.set(c.col, r[c.col]);   // the stored value, as read back from the file
+        EXPECT_TRUE(again == r) << field(c.col).name;
     }
     MonthRow r(Month(1994, 7));
     EXPECT_EQ(r.mes_c(), "07");
@@ -89,6 +113,17 @@
     EXPECT_TRUE(next_is_following(t, 0));
     EXPECT_FALSE(next_is_following(t, 1));
     EXPECT_FALSE(next_is_following(t, 2));
+    // The year counts too: t holds 11/2020, 12/2020 and 02/2021.
+    EXPECT_EQ(find_month(t, Month(2020, 11)), 0u);
+    EXPECT_FALSE(find_month(t, Month(2019, 12)));
+    EXPECT_FALSE(find_month(t, Month(2021, 11)));
+    EXPECT_FALSE(find_month(t, Month(2021, 3)));
+    IndexTable y = fixture::months(Month(2020, 1), 14);   // 01/2020 .. 02/2021
+    y.erase(y.begin() + 1, y.begin() + 13);               // leaves 01/2020 and 02/2021
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(find_month(y, Month(2021, 2)), 1u);
+    EXPECT_FALSE(find_month(y, Month(2020, 2)));
+    EXPECT_FALSE(next_is_following(y, 0));
 }
 
 TEST(Series, CodesAndTheirColumns) {
@@ -96,6 +131,26 @@
     EXPECT_EQ(series('I').variation, Col::VAR_POUP);
     EXPECT_EQ(series('J').decimals, 6);
     EXPECT_EQ(series('D').decimals, 8);
+    // Every chained code finds its own entry, and no two series share a column.
+    struct Case { std::string_view codes; int decimals; };
+    const Case cases[] = {
+        {"1ADI", 8},
+        {"J", 6},
+        {"234567890CEFGLMNP", 4},
+    };
+    std::set<Col> columns;
+    for (const auto& c : cases) {
+        for (char code : c.codes) {
+            const auto slot = series_slot(code);
+            ASSERT_TRUE(slot) << code;
+            EXPECT_EQ(chained_series()[*slot].code, code);
+            EXPECT_EQ(series(code).code, code);
+            EXPECT_EQ(series(code).decimals, c.decimals) << code;
+            EXPECT_TRUE(columns.insert(series(code).index).second) << code;
+            EXPECT_TRUE(columns.insert(series(code).variation).second) << code;
+        }
+    }
+    EXPECT_EQ(columns.size(), 2 * kSeriesCount);
     EXPECT_FALSE(series_slot('B'));
     EXPECT_FALSE(series_slot('H'));
     EXPECT_FALSE(series_slot('K'));
@@ -108,6 +163,14 @@
     t[2].set(Col::INDICE4, 1.1);
     EXPECT_EQ(last_covered(t, Col::INDICE4), Month(2021, 3));
     EXPECT_FALSE(last_covered(t, Col::INDICE5));
+    t[0].set(Col::INDICE2, 1.0);   // the first row alone
+    t[3].set(Col::INDICE3, 1.0);   // the last row
+    EXPECT_EQ(last_covered(t, Col::INDICE2), Month(2021, 1));
+    EXPECT_EQ(last_covered(t, Col::INDICE3), Month(2021, 4));
+    t.erase(t.begin() + 1);        // 02/2021 deleted: the month is still the row's own
+    EXPECT_EQ(last_covered(t, Col::INDICE4), Month(2021, 3));
+    EXPECT_EQ(last_covered(t, Col::INDICE3), Month(2021, 4));
+    EXPECT_FALSE(last_covered(IndexTable{}, Col::INDICE4));
 }
 
 }  // namespace
